The generated log is supposed to depend only on the profile, the seed and the size, on every platform, yet `gen_devlog` gives no quick way to confirm that. Its summary reports the byte count and the number of sample records, and two different logs can agree on both. Comparing logs made on two machines means copying one across or running a separate tool. Please add a `--checksum` option that appends the log's CRC-32 to the summary, for file output and for `-o -`. Without the option, the summary stays as it is.

The summary that ends a run names `summary.bytes`, `summary.sampleRecords`, the profile and the seed. Everything in it except the record count merely repeats what the user typed, because the generator promises to produce exactly the requested size. If a platform difference altered one value inside a record, the line would most likely read the same. The generator also promises that the bytes depend only on profile, seed and size, so a short fingerprint of those bytes is the missing piece of information.

I choose CRC-32 with the reflected polynomial 0xEDB88320, because that is the variant used by zip and gzip. A user can then check a file made earlier with an ordinary tool and compare the result with the summary. `std::hash` would not do, since its results may differ between library implementations, and a cryptographic digest would need much more code or a new dependency. The purpose here is to notice accidental differences, and 32 bits are enough for that.

The value has to be computed while the log is being generated. Reading the file back afterwards would double the I/O for a large log, and with `-o -` there is nothing to read back. `GenerateDeviceLog` already has an overload that takes a `LogSink` and hands over blocks of at most 64 KiB, so a sink can write each block to the stream and feed the same block to the checksum. Memory use stays constant for any size.

Block boundaries must not influence the result. `UpdateCrc32` takes the CRC of the bytes so far and returns the CRC including the new ones, inverting the value on entry and again on return. The two inversions cancel between consecutive calls, so splitting the log into blocks gives the same value as processing it in one piece. The starting value is simply 0, which is also the CRC-32 of no bytes at all.

A lookup table of 256 entries makes each byte cost one lookup, one shift and two exclusive-ors, instead of eight rounds of bit handling. That matters because sizes of hundreds of megabytes are normal for this tool. The table is built by a `constexpr` function, so the source carries the polynomial and a short loop rather than 256 literals that nobody can review.

Both output branches call `GenerateDeviceLog` with a stream today. I want one place that decides whether a checksum is taken, so both branches go through a small `WriteLog` helper. When no checksum is requested, it forwards to the same stream overload that is called now, and the default path keeps its behaviour. An `std::optional<std::uint32_t>` carries both facts: whether the user asked for the value, and the value itself. This matches the way an absent size is told apart from a zero one.

The option takes no value, which affects the parsing loop. At present help is the only such option, and whatever follows it in the loop must have another argument after it. With the present lines, a command that ends in `--checksum` stops with "missing value after --checksum". The new option therefore has to be recognised before that test and has to continue with the next argument straight away. The comment that calls help the one option without a value becomes false, so it needs new wording. Giving `--checksum` twice just sets the starting value 0 again.

Take `--profile mixed --size 0 -o empty.log` as a first example. The summary now reads "gen_devlog: 0 bytes, 0 sample records (mixed, seed 1)", assuming that `LogProfileName` returns the name the user types. Without the new option that text stays the same, including the newline at its end. With `--checksum` the line continues after the closing parenthesis with ", CRC-32 00000000", whether or not the generator calls the sink for an empty log.

A second example shows the arithmetic. For a single zero byte, `UpdateCrc32` starts from 0, inverts it to 0xFFFFFFFF and looks up entry 255, which is 0x2D02EF8D. The exclusive-or with 0x00FFFFFF gives 0x2DFD1072, and the final inversion gives 0xD202EF8D. The summary would print this as d202ef8d, which is the standard CRC-32 of that byte. The value is always padded to eight hexadecimal digits, so that a CRC with leading zeros keeps its width and compares as plain text.

Write errors need some care, because the sink has no way to tell the generator to stop. If the disk fills up, `out.write` does nothing further on a failed stream, while generation and the checksum run on to the end. This costs time but does not produce a misleading result: the stream remembers the failure, and the existing tests after the flush and after the close still report it before the summary is reached. I accept that cost, because throwing from the sink would add a second way of handling errors.

The checksum covers the bytes that the generator hands over. The file is opened in binary mode, so its content is exactly those bytes. For standard output, a platform that translates line ends in text mode could probably deliver something different to the receiver, but that would be a property of the stream that exists already. The value goes to standard error with the rest of the summary, so it cannot end up in a log that is being piped.

A test should pin down that the option leaves the output bytes unchanged, and that a file and `-o -` report the same value for the same profile, seed and size. A size well above 64 KiB should be among the cases, compared with an independently computed CRC-32, to cover the chaining across blocks. It should also try `--checksum` as the first and as the last argument, and check that the summary without it is unchanged.

@@ -1,11 +1,13 @@
 // Writes a synthetic device log: gen_devlog --profile mixed --size 256M --seed 1 -o FILE
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,62 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: gen_devlog --profile mixed|binary|text|noise --size N[K|M|G] [--seed N] -o FILE\n"
-    "       (-o - writes to standard output)\n";
+    "usage: gen_devlog --profile mixed|binary|text|noise --size N[K|M|G] [--seed N] [--checksum]\n"
+    "                  -o FILE\n"
+    "       (-o - writes to standard output)\n"
+    "       (--checksum adds the CRC-32 of the log to the summary)\n";
+
+// The table for the CRC-32 of zip and gzip, so that common tools give the same value for a file.
+constexpr std::array<std::uint32_t, 256> MakeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        std::uint32_t remainder = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1) != 0;
+            remainder >>= 1;
+            if (carry) {
+                remainder ^= 0xEDB88320;
+            }
+        }
+        table[index] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> Crc32Table = MakeCrc32Table();
+
+// Continues `crc`, the CRC-32 of the bytes so far, with `block`. The CRC-32 of no bytes is 0.
+std::uint32_t UpdateCrc32(std::uint32_t crc, std::span<const std::uint8_t> block) {
+    // The inversions here and at the end cancel out between two calls, so the result does not
+    // depend on how the log is divided into blocks.
+    crc = ~crc;
+    for (const std::uint8_t byte : block) {
+        crc = Crc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Always eight hexadecimal digits, so that two values can be compared as text.
+std::string FormatCrc32(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+    return text;
+}
+
+// Generates the log into `out`. A `checksum` that holds a value is continued with every byte.
+LogSummary WriteLog(LogProfile profile, std::uint64_t seed, std::uint64_t size, std::ostream& out,
+                    std::optional<std::uint32_t>& checksum) {
+    if (!checksum) {
+        return GenerateDeviceLog(profile, seed, size, out);
+    }
+    // A failed write shows in the state of `out`, which the caller tests.
+    const LogSink sink = [&out, &checksum](std::span<const std::uint8_t> block) {
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size()));
+        *checksum = UpdateCrc32(*checksum, block);
+    };
+    return GenerateDeviceLog(profile, seed, size, sink);
+}
 
 // A decimal number followed by nothing, or by one of `suffixes`.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::string_view suffixes = {}) {
@@ -64,14 +120,20 @@
     std::optional<std::uint64_t> size;
     std::uint64_t seed = 1;
     std::string output;
+    // Holds a value only if --checksum was given.
+    std::optional<std::uint32_t> checksum;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "-h" || option == "--help") {
             std::cout << Usage;
             return 0;
         }
-        // Help is the one option without a value and has been handled above; from here on an
-        // option needs another argument after it.
+        if (option == "--checksum") {
+            checksum = std::uint32_t{0};
+            continue;
+        }
+        // Help and --checksum are the options without a value and have been handled above; from
+        // here on an option needs another argument after it.
         if (i + 1 >= argc) {
             return Fail("missing value after " + std::string(option));
         }
@@ -111,7 +173,7 @@
         // Has to come before the first output to std::cout, since its effect after earlier output
         // is implementation-defined.
         std::ios::sync_with_stdio(false);
-        summary = GenerateDeviceLog(*profile, seed, *size, std::cout);
+        summary = WriteLog(*profile, seed, *size, std::cout, checksum);
         // Pushes out what is still buffered, so that a failed write shows in the stream's state
         // tested next.
         std::cout.flush();
@@ -123,7 +185,7 @@
         if (!file) {
             return Fail("cannot create " + output);
         }
-        summary = GenerateDeviceLog(*profile, seed, *size, file);
+        summary = WriteLog(*profile, seed, *size, file, checksum);
         // Closing writes the remaining buffer and sets the fail state if that does not succeed, so
         // the test after it also catches an error in the last bytes.
         file.close();
@@ -133,6 +195,10 @@
     }
     // The summary goes to standard error because standard output may be carrying the log itself.
     std::cerr << "gen_devlog: " << summary.bytes << " bytes, " << summary.sampleRecords
-              << " sample records (" << LogProfileName(*profile) << ", seed " << seed << ")\n";
+              << " sample records (" << LogProfileName(*profile) << ", seed " << seed << ')';
+    if (checksum) {
+        std::cerr << ", CRC-32 " << FormatCrc32(*checksum);
+    }
+    std::cerr << '\n';
     return 0;
 }
